The checks on a moved build and on `cmake --install` do not show which copy of ovnbr's own libraries gets loaded. While the build folder exists, a program that names a library by its full path there, or an installed one whose run path leads there, starts normally and passes. It would then break once that folder is gone.

We want the tests to fail in these cases: a moved or installed file names a library by path, needs an ovnbr library that is not beside it or installed with it, or the moved files or installed program would find one elsewhere.

The question I want the tests to answer is whether a copy of ovnbr stands on its own. The ELF reader in these tests takes one thing out of the dynamic section, the run path. It ignores the `DT_NEEDED` entries, which are the names of the libraries the file asks the loader for. A run path only matters in combination with those names, so half of the answer is missing.

The run path check on the build asserts that the three main files have a run path starting with `$ORIGIN`. For the install it asserts that the program's run path is not the empty string and that no run path has an empty entry. It then starts the installed program with `--version` and `LD_LIBRARY_PATH` unset. All of this happens on the machine that made the build, with the build folder still in place.

That is where the gap lies. The loader treats a needed name with a slash in it as a path and opens exactly that file without consulting the run path. If the link step records the platform library by its full path, the installed program loads it from the build folder, and `--version` works. The existing test of a moved build probably has the same blind spot, because it also runs the copy while the build folder is there.

Take a build in `/work/build` whose `ovnbr` has the run path `$ORIGIN` and the needed entry `/work/build/libovnbrplat.so`. Under the present lines `ElfRunPath` stores `$ORIGIN` in `*path`, which satisfies the prefix check, and the needed entry is never seen. Under the new lines the entry is kept in `needed`, `library.find('/')` returns 0 instead of `npos`, and the failure message names both the file and the library.

The second case needs no slash in the name. Suppose the installed program needs plain `libovnbrplat.so` but its run path is `/work/build`. Today that value is not empty and has no empty entry, so it passes. With the new lines the lookup finds `/work/build/libovnbrplat.so`, which does not start with the temporary install folder, so `ExpectOwnLibrariesUnder` fails. With `$ORIGIN/../lib` and the library installed there, the found path is the program's `usr/bin` folder followed by `/../lib/libovnbrplat.so`. That still starts with the install folder, so it passes.

I considered asking the loader itself, by running the program with its tracing environment variable and reading where each library resolved. That depends on the loader's output format, and it suits programs better than the monitor module. Hiding the build folder during the test is worse, since other tests of the same build need it. The code already opens each ELF file and walks its dynamic entries, so reading one more tag there is the smallest step and runs nothing extra.

So the reader fills a small struct, `ElfDynamic`, with the run path and the list of needed names. The treatment of the run path stays as it is: either tag is accepted, the last one wins, and an offset outside the string table is skipped. The bounds test now comes first and guards both kinds of entry. Other tags that happen to carry a small value still go nowhere, because only the run path tags and `DT_NEEDED` are stored.

The function that walks a folder now returns these structs keyed by file path, so I rename it to `ElfFilesUnder`, since its result is no longer just run paths. `ExpectNoEmptyEntry` takes the new map and reads `runPath` from each value, and its condition and message do not change. These helpers belong to the tests alone, so no caller outside them has to follow.

The three file names that `CopyBuild` copies are also the names that tell ovnbr's own libraries from the system's. I move them into one array, `kBuildFiles`, and use it for copying, for the build's run path check and for `IsOwnLibrary`. The distinction matters because libraries such as the C library are rightly found outside the copy. Demanding them under the temporary folder would fail on every machine.

`FindOnRunPath` imitates only the part of the loader that matters here. It splits the run path at colons, replaces `$ORIGIN` with the folder of the file, and returns the first entry under which the library can be read. It passes over an empty entry, because `ExpectNoEmptyEntry` already judges those. A file with no run path yields an empty string, which fails the prefix test if that file needs one of our libraries.

For the moved build I apply the lookup to all three copied files, because the build check already requires each of them to have a run path starting with `$ORIGIN`. For the install I apply it only to the program. The installed module may rely on the program having loaded the platform library first, so its own run path could legitimately be absent, and I do not want to assert something the project has not promised. For each of the other installed files it is enough that its needed names have no slash and that any ovnbr library it needs is installed too.

That weaker condition sits in `ExpectLibrariesByName`, which runs on the moved files and on everything installed. It collects the file names present in the map and requires every own library that is needed to be among them. I do not run it over the whole build folder, because that folder also holds the tests' own binaries and possibly unpacked tools. The moved copies carry the same bytes as the three files that matter.

A check that loops over a list can pass by looping over nothing. To guard against a reader that silently collects no names, both the moved and the installed program must have at least one needed entry. A dynamically linked C++ program always has some. I do not insist that `libovnbrplat.so` is among them. The program probably links it directly, but how the libraries are split is the build's decision and not what this test is about.

The moved build gets a test of its own that only copies and reads files, so it needs neither root nor a running server. The install checks join the existing install test, because it already has an installed tree and a second one would only cost time. They stand just before the `--version` run, so a wrong library location is reported with names even when the program fails to start. All the existing assertions stay in place with the same conditions.

@@ -1,8 +1,9 @@
 /*
  * ovnbr as it is installed: the manual page against the program's own
  * help, the version against the package's, a build folder copied
- * elsewhere, the run paths of what the build and the install leave, and
- * the CUPS backend's refusal to run what others can change.
+ * elsewhere, the run paths of what the build and the install leave, the
+ * libraries a moved build and an install load, and the CUPS backend's
+ * refusal to run what others can change.
  */
 /* GCC 12 with -O2 and the sanitizers warns of an uninitialised
  * std::function inside <regex>'s own state machine, wrongly; the warning
@@ -138,12 +139,15 @@
     EXPECT_EQ(version.out, "ovnbr " + m[1].str() + "\n");
 }
 
-/* The program, its platform library and the monitor module, copied into
- * `dir`, as a build folder that was moved. */
+/* The program, its platform library and the monitor module, as they are
+ * named in the build folder. */
+const char *const kBuildFiles[] = {"ovnbr", "libovnbrplat.so", "libOVNBRmon.so"};
+
+/* Those three copied into `dir`, as a build folder that was moved. */
 bool CopyBuild(const std::string &dir)
 {
     std::string build = OVNBR_BUILD_DIR;
-    for (const char *name : {"ovnbr", "libovnbrplat.so", "libOVNBRmon.so"}) {
+    for (const char *name : kBuildFiles) {
         ProcessResult copy = RunProcess({"/bin/cp", build + "/" + name, dir + "/" + name});
         if (copy.status != 0)
             return false;
@@ -163,12 +167,21 @@
     RemoveTree(dir);
 }
 
-/* The run path (DT_RUNPATH, or DT_RPATH) of the ELF program or library
- * open as `fd`, in `*path`; false when the file is no program or library
+/* What an ELF program or library tells the loader about its libraries. */
+struct ElfDynamic {
+    std::string runPath;             /* DT_RUNPATH, or DT_RPATH; "" without */
+    std::vector<std::string> needed; /* DT_NEEDED, as the file lists them */
+};
+
+/* Every ELF program and library of a folder, by its path. */
+using ElfFiles = std::map<std::string, ElfDynamic>;
+
+/* The run path and the needed libraries of the ELF program or library
+ * open as `fd`, in `*dynamic`; false when the file is no program or library
  * (an object file, or not ELF).  Read through the section headers: the
  * dynamic section and the string table it links to. */
 template <typename Ehdr, typename Shdr, typename Dyn>
-bool ElfRunPath(int fd, std::string *path)
+bool ReadElfDynamic(int fd, ElfDynamic *dynamic)
 {
     Ehdr header;
     if (pread(fd, &header, sizeof header, 0) != (ssize_t)sizeof header ||
@@ -179,7 +192,7 @@
     ssize_t size = (ssize_t)(sections.size() * sizeof(Shdr));
     if (pread(fd, sections.data(), (size_t)size, (off_t)header.e_shoff) != size)
         return false;
-    path->clear();
+    *dynamic = ElfDynamic();
     for (const Shdr &section : sections) {
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
             continue;
@@ -192,20 +205,24 @@
                 (ssize_t)strings.sh_size)
             return false;
         for (const Dyn &entry : entries) {
-            if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) &&
-                entry.d_un.d_val < strings.sh_size)
-                *path = text.data() + entry.d_un.d_val;
+            if (entry.d_un.d_val >= strings.sh_size)
+                continue;
+            const char *value = text.data() + entry.d_un.d_val;
+            if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+                dynamic->runPath = value;
+            else if (entry.d_tag == DT_NEEDED)
+                dynamic->needed.push_back(value);
         }
     }
     return true;
 }
 
-/* Every ELF program and library under `dir`, with its run path. */
-std::map<std::string, std::string> RunPathsUnder(const std::string &dir)
-{
-    static std::map<std::string, std::string> *found;
-    std::map<std::string, std::string> paths;
-    found = &paths;
+/* Every ELF program and library under `dir`, with what it tells the loader. */
+ElfFiles ElfFilesUnder(const std::string &dir)
+{
+    static ElfFiles *found;
+    ElfFiles files;
+    found = &files;
     nftw(
         dir.c_str(),
         [](const char *name, const struct stat *info, int kind, struct FTW *) {
@@ -213,44 +230,126 @@
                 return 0;
             int fd = open(name, O_RDONLY | O_CLOEXEC);
             unsigned char ident[EI_NIDENT];
-            std::string path;
+            ElfDynamic dynamic;
             if (fd >= 0 && pread(fd, ident, sizeof ident, 0) == (ssize_t)sizeof ident &&
                 std::equal(ident, ident + SELFMAG, (const unsigned char *)ELFMAG) &&
                 (ident[EI_CLASS] == ELFCLASS64
-                     ? ElfRunPath<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd, &path)
-                     : ElfRunPath<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd, &path)))
-                (*found)[name] = path;
+                     ? ReadElfDynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd, &dynamic)
+                     : ReadElfDynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd, &dynamic)))
+                (*found)[name] = dynamic;
             if (fd >= 0)
                 close(fd);
             return 0;
         },
         32, FTW_PHYS);
-    return paths;
+    return files;
 }
 
 /* The loader reads an empty entry of a run path (":" at either end, "::")
  * as the current folder: run as root from a folder someone else can write,
  * the program would load their library. */
-void ExpectNoEmptyEntry(const std::map<std::string, std::string> &paths)
-{
-    for (const auto &file : paths) {
-        const std::string &path = file.second;
+void ExpectNoEmptyEntry(const ElfFiles &files)
+{
+    for (const auto &file : files) {
+        const std::string &path = file.second.runPath;
         bool empty = !path.empty() && (path.front() == ':' || path.back() == ':' ||
                                        path.find("::") != std::string::npos);
         EXPECT_FALSE(empty) << file.first << " has the run path '" << path << "'";
     }
 }
 
+/* Whether `library` is one the build makes, not one of the system's. */
+bool IsOwnLibrary(const std::string &library)
+{
+    return std::find(std::begin(kBuildFiles), std::end(kBuildFiles), library) !=
+           std::end(kBuildFiles);
+}
+
+/* The loader opens a library named with a '/' at that very path, whatever
+ * the run path says: a copy would use the build folder's library while
+ * there is one, and not start afterwards.  ovnbr's own libraries must also
+ * be among `files`. */
+void ExpectLibrariesByName(const ElfFiles &files)
+{
+    std::set<std::string> names;
+    for (const auto &file : files)
+        names.insert(file.first.substr(file.first.rfind('/') + 1));
+    for (const auto &file : files) {
+        for (const std::string &library : file.second.needed) {
+            EXPECT_EQ(library.find('/'), std::string::npos)
+                << file.first << " needs '" << library << "' by its path";
+            if (IsOwnLibrary(library)) {
+                EXPECT_TRUE(names.count(library))
+                    << file.first << " needs " << library << ", which is not there";
+            }
+        }
+    }
+}
+
+/* Where the run path of the ELF file `file` leads to `library`: the first
+ * entry that has it, $ORIGIN being the file's folder; "" when none has. */
+std::string FindOnRunPath(const std::string &file, const ElfDynamic &elf,
+                          const std::string &library)
+{
+    const std::string variable = "$ORIGIN";
+    for (size_t at = 0; at <= elf.runPath.size();) {
+        size_t end = std::min(elf.runPath.find(':', at), elf.runPath.size());
+        std::string entry = elf.runPath.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty())
+            continue; /* ExpectNoEmptyEntry's to judge */
+        size_t origin = entry.find(variable);
+        if (origin != std::string::npos)
+            entry.replace(origin, variable.size(), file.substr(0, file.rfind('/')));
+        std::string found = entry + "/" + library;
+        if (access(found.c_str(), R_OK) == 0)
+            return found;
+    }
+    return "";
+}
+
+/* ovnbr's own libraries that `file` needs are found under `dir`, not in
+ * the build folder or anywhere else. */
+void ExpectOwnLibrariesUnder(const std::string &dir, const std::string &file,
+                             const ElfDynamic &elf)
+{
+    for (const std::string &library : elf.needed) {
+        if (!IsOwnLibrary(library))
+            continue;
+        std::string found = FindOnRunPath(file, elf, library);
+        EXPECT_EQ(found.rfind(dir + "/", 0), 0u)
+            << file << " with the run path '" << elf.runPath << "' finds " << library
+            << " at '" << found << "'";
+    }
+}
+
+/* Running a moved build does not tell whose libraries it loaded while the
+ * build folder is still there; what its files ask the loader for does. */
+TEST(MovedBuild, TakesItsOwnLibrariesFromTheFolderItLiesIn)
+{
+    std::string dir = MakeTempDir("ovnbr-moved");
+    ASSERT_TRUE(CopyBuild(dir));
+    ElfFiles moved = ElfFilesUnder(dir);
+    for (const char *name : kBuildFiles)
+        ASSERT_TRUE(moved.count(dir + "/" + name)) << name << " not read as ELF";
+    EXPECT_FALSE(moved[dir + "/ovnbr"].needed.empty());
+    ExpectLibrariesByName(moved);
+    for (const auto &file : moved)
+        ExpectOwnLibrariesUnder(dir, file.first, file.second);
+    RemoveTree(dir);
+}
+
 /* What the build leaves (its programs and libraries, the tests' too) and
  * what `cmake --install` puts in place. */
 TEST(RunPath, HasNoEmptyEntryInTheBuildOrTheInstall)
 {
     std::string build = OVNBR_BUILD_DIR;
-    std::map<std::string, std::string> built = RunPathsUnder(build);
-    for (const char *name : {"/ovnbr", "/libovnbrplat.so", "/libOVNBRmon.so"}) {
-        ASSERT_TRUE(built.count(build + name)) << build << name << " not read as ELF";
-        EXPECT_EQ(built[build + name].rfind("$ORIGIN", 0), 0u)
-            << name << ": '" << built[build + name] << "'";
+    ElfFiles built = ElfFilesUnder(build);
+    for (const char *name : kBuildFiles) {
+        std::string file = build + "/" + name;
+        ASSERT_TRUE(built.count(file)) << file << " not read as ELF";
+        EXPECT_EQ(built[file].runPath.rfind("$ORIGIN", 0), 0u)
+            << name << ": '" << built[file].runPath << "'";
     }
     ExpectNoEmptyEntry(built);
 
@@ -258,11 +357,16 @@
     ProcessResult install =
         RunProcess({OVNBR_CMAKE, "--install", build, "--prefix", dir + "/usr"});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    std::map<std::string, std::string> installed = RunPathsUnder(dir);
-    ASSERT_TRUE(installed.count(dir + "/usr/bin/ovnbr")) << install.out;
-    EXPECT_NE(installed[dir + "/usr/bin/ovnbr"], "");
+    ElfFiles installed = ElfFilesUnder(dir);
+    std::string program = dir + "/usr/bin/ovnbr";
+    ASSERT_TRUE(installed.count(program)) << install.out;
+    EXPECT_NE(installed[program].runPath, "");
     EXPECT_GE(installed.size(), 3u) << install.out;
     ExpectNoEmptyEntry(installed);
+    /* What is installed does without the build folder. */
+    EXPECT_FALSE(installed[program].needed.empty());
+    ExpectLibrariesByName(installed);
+    ExpectOwnLibrariesUnder(dir, program, installed[program]);
     /* The installed program finds its libraries in their own folder. */
     ProcessResult version =
         RunProcess({"/usr/bin/env", "-u", "LD_LIBRARY_PATH", dir + "/usr/bin/ovnbr", "--version"});
